A Board can go wrong when it is used beyond a single plain run. After RunModal returns, MoveTo no longer places the board at once, so a second run can start at the old position. A shaped board that is painted while closed is cut by an outline that ignores its position, so part or all of it is missing. Changing the picture during a run has the same effect, and opening a board again after a quit request shifts its outline twice. The outline should match the board's position in these cases, and MoveTo on a closed board should take effect at once.

The board stores its outline in `shape` under two conventions. While the board is closed, the spans are in picture coordinates. From `Open` on, they are in screen coordinates. The `opened` flag looks like the record of which convention applies, but the present lines do not keep it that way, and several readers of `shape` never check it. Each symptom in the task comes from that one mismatch.

The first problem is at the end of `RunModal`. It shifts the shape back by `-x` and `-y` and the comment calls the board closed and ready for another run, yet `opened` stays true. `MoveTo` writes `x` and `y` only when `opened` is false, so after the first run it changes only `targetX` and `targetY`. The flag and the shape therefore disagree as soon as a run finishes normally.

Take a board that ran at (100, 100) and then receives `MoveTo(300, 100)`. Under the present lines `x` remains 100 and `targetX` becomes 300. The next run probably opens at `x` and `y`, so the board first appears at 100 and jumps to 300 after a frame. Once closing clears `opened`, the same call sets `x` to 300 as well, and the board opens where it was asked to be.

The second problem is painting while closed. `Present` intersects the due area with `shape`, `RefreshAll` passes `shape` to `Presenter.ClipTo`, `RedrawAll` starts from `through = shape`, and `CoveredRegion` intersects with it too. Those regions are all in screen coordinates, so a shape in picture coordinates cuts them in the wrong place. The comment above `CoveredRegion` even states the precondition, but nothing enforces it.

A concrete case is a 100 by 100 picture with a colour key and no black pixels, on a closed board at (100, 100). Its shape covers columns and rows 0 to 100. `RefreshAll` clips the current region to that square, and `CopyThrough` then copies with an offset of 100, so the region asks for source columns -100 to 0 and no pixel of the picture arrives. With the outline moved by the position first, the region covers 100 to 200 and the whole picture is copied. At a smaller offset such as 40, the present code would show only the first 60 columns and rows.

I want one place that answers what the outline is on the screen. A small `ScreenShape` class in the unnamed namespace does this. For an open board it points at `shape` itself, for a closed one it holds a copy moved by `x` and `y`, and for a board without a shape it gives null. The running case, which happens every frame, pays for no extra copy of the spans. The class reads only public members of `Board`, so the header does not have to change.

The alternative is to keep the shape in picture coordinates at all times and to offset it at every use. That would remove the two conventions, but the header documents `shape` as being in screen coordinates while open, and derived boards or tests may read it. It would also need a moved copy in every frame. I could also shift the stored shape temporarily inside each painting function and shift it back, but that makes painting modify the board and is easy to get wrong on an early return.

The null result matters for boards without a colour key. `Present` skips the intersection, `ClipTo` is documented to do nothing for null, `RedrawAll` falls into its existing branch that builds a plain rectangle, and `CoveredRegion` keeps the clamped rectangle. A rectangular board is therefore painted as it is today in these functions.

`SetPicture` is the third problem. It deletes the old shape and stores a new one straight from `FromSurface`, which always starts at row 0. If the board is running at (100, 100), the new outline of the same 100 by 100 picture sits at 0 to 100 while the board is at 100 to 200. The due area is then cut to the wrong square. On closing, the offset of -100 would push the shape to -100 to 0, so the next run would be wrong as well.

For an open board I therefore shift the new shape by `x` and `y`, and then call `Reposition(x, y)`. The offset alone is not enough, because the new picture may be smaller or cut differently, and the ground that the old one covered has to come back. `Reposition` is the existing step for ground that a board uncovers, so a change of outline can be treated as a move of zero distance. It should also enter the new area in the history, so that the following frames settle both pages; I still want a test on that.

This means `SetPicture` can no longer return early for a picture without a surface or without a colour key, since an open board needs the repair in those cases too. I compute the answer once as `shaped` and return it at the end. It is false without a surface or a key and true with a key, as today. The clean background copy is still made only when there is a surface. On a closed board no repair runs. The board does not refresh its widgets for a new picture, so a caller that changes it during a run still decides when they draw into it.

`Open` needs care because of the quit path. When a run ends by `ThrowEndApplication`, the closing lines are not reached, so `opened` stays true and the shape stays in screen coordinates, which is at least consistent. Opening such a board again under the present lines adds the full position a second time: a shape already at 100 and opened at 150 ends at 250. The new lines shift an open board's shape by the difference, here 50, and a closed one by the full 150. That has to happen before `x` and `y` are overwritten.

One detail stays as it is. If the final frame of a run calls `MoveTo` and then ends the run, `x` keeps the last drawn position and the target remains pending. Closing does not apply that target, because code after the run may read where the board last stood. A caller that wants a new starting place calls `MoveTo` between runs, and that now acts on the position directly.

Tests should pin down four things. After a finished run, `MoveTo` changes `x` and `y` at once. `RefreshAll` and `RedrawAll` on a closed, shaped board at a non-zero position put the picture's pixels at that position and leave the keyed ones alone. `SetPicture` on an open board at (100, 100) leaves `shape->top` at 100, and a smaller picture brings back the saved screen where the larger one stood, with page flipping on the second page too. Finally, calling `Open` twice leaves the shape at the second position instead of at the sum of both.

@@ -49,6 +49,33 @@
     }
 }
 
+// The outline of a board in screen coordinates, whether the board is open or closed. An open board
+// already keeps its shape there, so it is used as it is; a closed board's shape is copied and moved
+// to the board's place. For example, a shape over columns 0 to 50 of a closed board at x 100 is
+// given as columns 100 to 150.
+class ScreenShape {
+public:
+    explicit ScreenShape(const Board& board)
+    {
+        if (!board.shape)
+            return;
+        if (board.opened) {
+            region = board.shape;
+            return;
+        }
+        moved.Assign(*board.shape);
+        moved.Offset(board.x, board.y);
+        region = &moved;
+    }
+
+    // Null for a board without a shape, which covers its full rectangle.
+    const SpanRegion* Get() const { return region; }
+
+private:
+    SpanRegion moved;
+    const SpanRegion* region = nullptr;
+};
+
 }  // namespace
 
 bool SameRegionArea(const SpanRegion& a, const SpanRegion& b)
@@ -87,25 +114,35 @@
     background = new Image;
     delete shape;
     shape = nullptr;
-    if (!picture || !picture->surface)
-        return false;
-    // A clean copy, needed because widgets draw into the picture itself; RefreshAll and RedrawAll
-    // start again from it.
-    background->CreateSurface(picture->width, picture->height);
-    CopyImage(background, picture);
+    const bool hasSurface = picture && picture->surface;
+    if (hasSurface) {
+        // A clean copy, needed because widgets draw into the picture itself; RefreshAll and
+        // RedrawAll start again from it.
+        background->CreateSurface(picture->width, picture->height);
+        CopyImage(background, picture);
+    }
     // False here still leaves a usable board: without a shape it covers its full rectangle.
-    if (!picture->surface->HasColorKey())
-        return false;
-    shape = SpanRegion::FromSurface(*picture->surface).release();
-    return true;
+    const bool shaped = hasSurface && picture->surface->HasColorKey();
+    if (shaped)
+        shape = SpanRegion::FromSurface(*picture->surface).release();
+    if (opened) {
+        // The new shape comes in picture coordinates, but an open board keeps it on the screen.
+        if (shape)
+            shape->Offset(x, y);
+        // A move to the same place: the ground that only the old picture covered is repaired, and
+        // the new area enters the history, so that the other page follows in the next frames.
+        Reposition(x, y);
+    }
+    return shaped;
 }
 
 void Board::MoveTo(int newX, int newY)
 {
     targetX = newX;
     targetY = newY;
-    // Once opened, only the target changes. RunModal moves the board after the frame, so that
-    // position, shape and history change together.
+    // While the board is open, only the target changes. RunModal moves the board after the frame,
+    // so that position, shape and history change together. A closed board, also one that has run
+    // before, goes there at once, so that its next run starts in the right place.
     if (!opened) {
         x = newX;
         y = newY;
@@ -148,8 +185,9 @@
     // Must come before the cut to the shape, which drops the very part outside the board that is
     // repaired here.
     RepairAround(due);
-    if (shape)
-        due.Intersect(*shape);
+    const ScreenShape outline(*this);
+    if (outline.Get())
+        due.Intersect(*outline.Get());
     if (picture)
         CopyRegion(&BackImage, x, y, picture, due);
     Presenter.Present();
@@ -178,7 +216,10 @@
     for (int i = 0; i < widgets.count; ++i)
         widgets[i]->Refresh(picture);
     Presenter.AddRect(ScreenRect.left, ScreenRect.top, ScreenRect.right, ScreenRect.bottom);
-    Presenter.ClipTo(shape);
+    // The presenter works in screen coordinates, so a closed board's shape must be moved first.
+    // Without a shape nothing is cut.
+    const ScreenShape outline(*this);
+    Presenter.ClipTo(outline.Get());
     Presenter.CopyThrough(&BackImage, picture, x, y);
 }
 
@@ -194,7 +235,8 @@
     for (int i = 0; i < widgets.count; ++i)
         widgets[i]->Draw(picture);
     SpanRegion whole(0, 0, 0);
-    const SpanRegion* through = shape;
+    const ScreenShape outline(*this);
+    const SpanRegion* through = outline.Get();
     if (!through) {
         // A plain rectangle needs one span a row.
         whole.ResizeEmpty(y, picture->height, 1);
@@ -205,16 +247,17 @@
     Presenter.AddRect(ScreenRect.left, ScreenRect.top, ScreenRect.right, ScreenRect.bottom);
 }
 
-// The caller owns the result. The shape must already be in screen coordinates, or the intersection
-// is taken in the wrong place.
+// The caller owns the result. It is in screen coordinates for an open and for a closed board; on an
+// open one x, y and the shape must already agree, or the intersection is taken in the wrong place.
 SpanRegion* Board::CoveredRegion() const
 {
     auto* region = new SpanRegion(0, ScreenHeight, kSpansPerRow);
     region->Clear();
     // Cut to the screen: a board 100 wide at x -20 covers columns 0 to 80.
     region->AddRect(ClampRect(Rect{x, y, x + Width(), y + Height()}, ScreenRect));
-    if (shape)
-        region->Intersect(*shape);
+    const ScreenShape outline(*this);
+    if (outline.Get())
+        region->Intersect(*outline.Get());
     return region;
 }
 
@@ -241,13 +284,19 @@
 
 void Board::Open(int atX, int atY)
 {
+    // The shape moves to the screen before CoveredRegion intersects with it, and before x and y
+    // change. A board whose last run ended in a quit request is still open, with its shape at the
+    // old place: from x 100 to x 150 that shape moves by 50, a closed board's by the full 150.
+    if (shape) {
+        if (opened)
+            shape->Offset(atX - x, atY - y);
+        else
+            shape->Offset(atX, atY);
+    }
     x = atX;
     y = atY;
     opened = true;
     ReleaseHistory();
-    // The shape moves to the screen before CoveredRegion intersects with it.
-    if (shape)
-        shape->Offset(x, y);
     SpanRegion* covered = CoveredRegion();
     // Equal slots make the history settled from the start, so an unmoved board needs no repair.
     for (SpanRegion*& entry : history)
@@ -322,9 +371,11 @@
         BackImage.surface->Blit(0, 0, *savedScreen.surface, ScreenRect, false);
     // Marked for both pages, since with flipping the other page still shows the board.
     Presenter.AddRectToBoth(ScreenRect.left, ScreenRect.top, ScreenRect.right, ScreenRect.bottom);
-    // Closed: the shape goes back to picture coordinates, ready for another run.
+    // Closed: the shape goes back to picture coordinates, ready for another run. The flag changes
+    // with it, as it tells which coordinates the shape is in and lets MoveTo place the board again.
     if (shape)
         shape->Offset(-x, -y);
+    opened = false;
     GiveCursorBack(cursor, cursor.visible);
     return result;
 }
